Several tests for joining points, merging points and filleting a corner would still pass if the resulting geometry were wrong. After a merge, nothing shows where the port line ends, and the check that the hold on the target's line is gone also succeeds if that line no longer exists. A fillet is judged by arc count and radius, not by where the lines and arc lie. A new or replacing line is not fully checked either, nor is the port line beside a new one. Please make these tests confirm the geometry worked out by hand, keeping the existing checks.

These tests work on sketches small enough to calculate by hand, but several outcomes are judged by evidence that a wrong result could also produce. The weakest spot is the end of the merge test. It reads the constraints of ln(1) and expects an empty list. A query on an invalid handle answers nothing, so the list would also be empty if the merge had deleted the target's line. The comment says that the hold on that line is gone, but the check cannot tell a released line from a lost one.

The literal 1 in ln(1) is a second problem in the same place. It relies on the target's line being the second line drawn in the sketch, while the call that draws it discards the returned index. I keep that index in targetLine and use it for the query. Before reading the relations I assert that the line is live and still starts at the target. An empty list then means what the comment claims.

The merge itself is confirmed only by its return value and by start.end having disappeared. If the port line were deleted together with that point, both checks would still pass. The sketch's documented merge rule moves the first point's segments onto the second point. So the port line should keep start.connection as its start and have target as its end, and target should stay at (1, 0, 0). I check these by index and position, because the index shows that the two lines really share a point and the position shows which of the two points gave way.

The fillet table has a similar gap. For the right angle it expects one arc with a radius of 0.1. An arc of that radius placed elsewhere, or one added while both lines still run into the corner, satisfies both checks. The hand calculation is short: the corner is at (0.3, 0, 0), and at a right angle the tangent length equals the radius. The first line must therefore end at (0.2, 0, 0), the second must start at (0.3, 0.1, 0), and the arc's centre must be (0.2, 0.1, 0).

Take a faulty fillet that creates the right arc but leaves the port line ending at x = 0.3. At present it gives an arc count of 1 and a radius of 0.1, so the case passes. With the new checks, the first line's end is compared with (0.2, 0, 0) and the case fails. In the merge test, a target line that was wrongly deleted gives an empty rels today and passes, whereas the new assertion on that line's handle stops the test before the list is read.

The cases without an arc deserve the same attention. A result of 1 for collinear lines or a third line at the corner, and a result of 0 for a line that is too short, should all leave both lines meeting at the corner. At present only the arc count covers this, so a line that was trimmed before the fillet was abandoned would go unnoticed. One pair of expected positions, chosen by c.arcMade, covers both situations. The far ends are checked by index in every case, since a fillet has no reason to touch them.

I do not want to fix the arc's direction. An arc runs right-handed about its normal, and either sense is a valid fillet, so asserting which line it starts from would test something the callers are not promised. The check first finds which end of the arc lies on the first line and then requires the other end to lie on the second. Positions go through isSame, whose default tolerance is 1e-8, so rounding in the tangent calculation does not matter.

In the joining table, the newLine outcome checks the line count and the handles of the new line, but says nothing about the port line. Joining to a point at the side should leave it as ordinary geometry from the origin to x = 0.3. The portReplaced comment claims that the new line covers x = 0 to x = 1, yet only point indices are checked there. I add the end positions, require exactly one more line, and in both outcomes require that the new line is not construction geometry.

I considered comparing complete dumps taken before and after each fillet that makes no arc. A dump includes flags, relations and list order, so it would also fail on bookkeeping that does not affect the shape. Probably nothing of that kind happens, but I would have to check the generator to be sure. Comparing line ends states the intended outcome directly and gives a clearer failure message.

No production behaviour needs to change, and the existing expectations remain. The introductory comment should mention the positions of line ends among the things that decide an outcome. I expect the new checks to pass because they follow from the documented merge and fillet rules, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * generator directly on small sketches whose resulting geometry can be worked out by hand. Every
  * test starts from a sketch holding one port, with a generator that has already read the route's
  * properties. Table-driven cases then begin from a new sketch or from a restored snapshot, so no
- * case sees another's lines. Outcomes are judged by return value, entity counts and handles, and a
- * textual dump of the sketch shows that nothing changed.
+ * case sees another's lines. Outcomes are judged by return value, entity counts, handles and the
+ * positions of line ends, and a textual dump of the sketch shows that nothing changed.
  */
 #include "app/messageBox.h"
 #include "autoRouteFixture.h"
@@ -84,6 +84,12 @@
         case refused: EXPECT_EQ(dumpSketch(*sketch()), before); break;
         case newLine:
             EXPECT_EQ(sketch()->count(1), lines + 1);
+            // The port line keeps its place beside the new line: from the origin to x = 0.3, and
+            // still ordinary geometry.
+            EXPECT_TRUE(port.getStartPoint().isSame(mgPoint_c(0, 0, 0)));
+            EXPECT_TRUE(port.getEndPoint().isSame(mgPoint_c(0.3, 0, 0)));
+            EXPECT_EQ(port.isConstructionGeom(), 0);
+            EXPECT_EQ(out.isConstructionGeom(), 0);
             EXPECT_EQ(out.getStartPointHandle().getIndex(), start.end);
             EXPECT_EQ(out.getEndPointHandle().getIndex(), target);
             EXPECT_EQ(out.isNotPermanent(), 0);
@@ -101,6 +107,10 @@
         // connection point C, not at S, so it covers the whole stretch from x = 0 to x = 1.
         case portReplaced:
             EXPECT_EQ(port.isConstructionGeom(), 1);
+            EXPECT_EQ(sketch()->count(1), lines + 1);
+            EXPECT_EQ(out.isConstructionGeom(), 0);
+            EXPECT_TRUE(out.getStartPoint().isSame(mgPoint_c(0, 0, 0)));
+            EXPECT_TRUE(out.getEndPoint().isSame(c.target));
             EXPECT_EQ(out.getStartPointHandle().getIndex(), start.connection);
             EXPECT_EQ(out.getEndPointHandle().getIndex(), target);
             EXPECT_EQ(out.isNotPermanent(), 0);
@@ -111,7 +121,7 @@
 
 TEST_F(joiningTest, PointsAreJoinedOnlyInTheSketchBeingEdited) {
     int target = point(1, 0, 0);
-    line(target, point(1, 1, 0));
+    int targetLine = line(target, point(1, 1, 0));
     std::string before = dumpSketch(*sketch());
     // With no sketch available the join must fail before it touches anything; the merge below runs
     // only after this is set back to -1.
@@ -122,11 +132,20 @@
     EXPECT_EQ(dumpSketch(*sketch()), before);
     top()->setAnySketchAvailable(-1);
     EXPECT_EQ(gen->mergePoints(&s, &t), 1);
-    // The first point passed to the merge is the one that disappears.
+    // The first point passed to the merge is the one that disappears. The second stays where it
+    // is, and the port line now runs from its connection point to it.
     EXPECT_EQ(pt(start.end).isValid(), 0);
-    // The hold on the target's line is gone again.
+    EXPECT_TRUE(pt(target).getPoint().isSame(mgPoint_c(1, 0, 0)));
+    sgLineHandle portLine = ln(start.line);
+    EXPECT_EQ(portLine.getStartPointHandle().getIndex(), start.connection);
+    EXPECT_EQ(portLine.getEndPointHandle().getIndex(), target);
+    // The hold on the target's line is gone again. A deleted line would have no relations either,
+    // so the line has to be there for the empty list to mean anything.
+    sgLineHandle held = ln(targetLine);
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.getStartPointHandle().getIndex(), target);
     std::vector<int> rels;
-    sketch()->getConstraints(ln(1), &rels);
+    sketch()->getConstraints(held, &rels);
     EXPECT_TRUE(rels.empty());
 }
 
@@ -162,7 +181,24 @@
         // the fillet did not fit.
         EXPECT_EQ(gen->addBendFillet(&first, &second, c.reportErrors, 1), c.result);
         EXPECT_EQ(sketch()->count(2), c.arcMade ? 1 : 0);
-        if (c.arcMade) { EXPECT_NEAR(sgArcHandle(sketch(), 0).getRadius(), 0.1, 1e-12); }
+        // At a right angle the radius 0.1 takes 0.1 off each line at the corner (0.3,0,0). Without
+        // an arc both lines still reach the corner. The far ends stay in every case.
+        mgPoint_c corner(0.3, 0, 0);
+        mgPoint_c firstEnd = c.arcMade ? mgPoint_c(0.2, 0, 0) : corner;
+        mgPoint_c secondStart = c.arcMade ? mgPoint_c(0.3, 0.1, 0) : corner;
+        EXPECT_EQ(first.getStartPointHandle().getIndex(), start.connection);
+        EXPECT_TRUE(first.getEndPoint().isSame(firstEnd));
+        EXPECT_TRUE(second.getStartPoint().isSame(secondStart));
+        EXPECT_EQ(second.getEndPointHandle().getIndex(), c.other);
+        if (c.arcMade) {
+            sgArcHandle arc(sketch(), 0);
+            EXPECT_NEAR(arc.getRadius(), 0.1, 1e-12);
+            EXPECT_TRUE(arc.getCenter().isSame(mgPoint_c(0.2, 0.1, 0)));
+            // The arc may run either way round, but it has to join the two trimmed ends.
+            bool fromFirst = arc.getStartPoint().isSame(firstEnd) != 0;
+            EXPECT_TRUE((fromFirst ? arc.getStartPoint() : arc.getEndPoint()).isSame(firstEnd));
+            EXPECT_TRUE((fromFirst ? arc.getEndPoint() : arc.getStartPoint()).isSame(secondStart));
+        }
         EXPECT_EQ(logCount("message box 17579 style 0x30"), c.result == 0 && c.reportErrors ? 1 : 0);
         // Takes back the added lines and any arc; the dump then confirms that the next case starts
         // from the same sketch.
